When the section file reader refuses a file, the error names only the check that failed, such as "format" or "checksum of section 3". It does not give the values that disagreed, so whoever regenerates a catalogue or index has to open the binary by hand to tell a stale format from a truncated file or a wrong kind. We want these errors to add the compared values, readable even when the bytes are not printable. The present wording should still open each text, and the reader must accept and refuse the same files as today.

The reader's constructor compares several values from the file with values that it expects or computes, and on a mismatch it calls `fail` with a fixed label. For the header the labels are "kind", "format", "section table cut short" and "checksum of the section table". For the sections they are "bounds of section", "length of section" and "checksum of section", each followed by the section's number. At the moment of failure both sides of the comparison are known, but neither reaches the text. That is the whole cause of the problem.

The format check shows the cost best. If a file carries format 3 and the reader is constructed with format 4, the text given to `fail` is just "format". The same word results if the field holds 4000000000 because the header is damaged. The first case means that the file is old, and the second means that it is broken. With the change the texts become "format (found 3, expected 4)" and "format (found 4000000000, expected 4)", and the two can be told apart at a glance.

The kind check has a further awkwardness, because one condition covers two faults: a file too short for its header, and a header with the wrong four bytes. I split it into two tests in the same order. The size is still tested first, so `substr` and the later header reads stay within the file. Both texts still begin with "kind". A short file now reports where the header would end and where the file does end, and a wrong kind reports both kinds.

A wrong kind can consist of any bytes, including NULs, and a NUL inside an exception text cuts it off for anyone who prints `what()`. So I need a small function that quotes the bytes and writes the unprintable ones as hex escapes. Four bytes K, I, 0 and 1 then appear as "KI\x00\x01" in quotes. The backslash and the quote character are escaped too, so the output stays unambiguous. The comparison against printable ASCII also sends bytes from 0x80 up to the escape, whether `char` is signed or not.

For checksums, "found" and "expected" would be misleading, since neither side is known to be the right one: the bytes may be damaged, or the checksum itself may be. I therefore label them "stored" and "computed". Eight hex digits suit a CRC-32 better than decimal, because that is how other tools usually print it, and fixed width keeps the leading zeros. The stored value is read and the checksum computed once each, into local variables, so the text shows exactly the values that were compared.

The bounds check joins three conditions: an offset that is not a multiple of 4, an offset inside the header or table, and an end beyond the file. I could give each its own text, but one text with offset, length, first allowed byte and file size covers all three, and it keeps the condition as it is. The length check gets the number of bytes and the type, which is enough to see that 7 bytes cannot be a u16 section.

A type read from the file is cast straight to `SectionType`, so it may hold a number that the enum does not list. The function that names types therefore has a case for each of the four enumerators and, after the switch, a fallback that prints the number, for example "type 9". I leave out a `default` label so that a compiler can warn if a fifth enumerator is added one day and is not named here.

The names section needs the same treatment. If its type is not text, the error says which type it has. The next condition again joins two faults, a count that differs from the table and a first name that is not "names", so I split it with the count first. An empty names text in a file with one section gives one empty name, and that now reads as found "" and expected "names". For a duplicate, the text adds the repeated name, which is available in `names[number]`.

The lookups after construction gain the same detail. `raw` knows both the type asked for and the type in the table, so it can print both. For `number`, take a u16 section `version_of` of 6 bytes and entry 3: `(at + 1) * size` is 8, which is greater than 6, so the present text is "entry 3 of section version_of". The new one is "entry 3 of section version_of (it holds 3)", which shows an index that is one too far. Entry 2 gives 6, which is not greater than 6, and is read as before.

Another way would be to have `fail` take the two values itself, but it is declared in the header, and the values differ in form: numbers, quoted bytes, type names and hex. Building the suffix at the place of the comparison, with a few local functions, keeps that declaration untouched. It also means that the strings are built only after a check has failed, so reading a good file does no extra formatting.

The catalogue build reads its sections back through `raw`, `text`, `u16`, `u32` and `count`, and it gets the same results, because no condition changes its outcome. What a caller does notice is longer exception text. I keep the present label at the start of each one, so a search for "format" or "checksum of section 2" still matches. A test that compares a complete message would need the new ending, and that still has to be checked.

Tests should pin down one file per kind of fault: a format one lower than expected, a kind with a NUL in it, a file cut inside its header, one flipped byte in a section, and a table entry with a misaligned offset. Each should check that the text holds the old label and both values. A section of an unknown type requested through `raw` should show its number, and an entry just past the end should show how many the section holds.

@@ -45,6 +45,53 @@
     default:
       return 1;
   }
+}
+
+// Names a type in an error text. A type number read from a file may lie outside the enum, and is
+// then given as the number.
+std::string type_name(SectionType type) {
+  switch (type) {
+    case SectionType::kText:
+      return "text";
+    case SectionType::kBytes:
+      return "bytes";
+    case SectionType::kU16:
+      return "u16";
+    case SectionType::kU32:
+      return "u32";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(type));
+}
+
+// The lowest `digits` hex digits of `value`, with leading zeros.
+std::string hex(std::size_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t at = digits; at-- > 0; value >>= 4) text[at] = "0123456789abcdef"[value & 0xF];
+  return text;
+}
+
+// Bytes of a file in quotes, with everything but printable ASCII escaped: a NUL would otherwise
+// cut the error text short.
+std::string quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      text += byte;
+    } else {
+      text += "\\x" + hex(static_cast<unsigned char>(byte), 2);
+    }
+  }
+  return text + "\"";
+}
+
+// The two sides of a failed comparison, to follow the name of the check.
+std::string mismatch(const std::string& found, const std::string& expected) {
+  return " (found " + found + ", expected " + expected + ")";
+}
+
+// The same for checksums, where either side may be the damaged one.
+std::string checksum_mismatch(std::size_t stored, std::size_t computed) {
+  return " (stored " + hex(stored, 8) + ", computed " + hex(computed, 8) + ")";
 }
 
 }  // namespace
@@ -150,13 +197,24 @@
   // Mirrors the writer's NUL and padding: a NUL at 8 or at 11 puts the header at 12.
   const std::size_t header = (nul / 4 + 1) * 4;
   // The size is tested first, so the fixed header fields read below are within the file.
-  if (bytes.size() < header + kHeaderBytes || bytes.substr(header, 4) != kind) fail("kind");
-  if (read_little_endian(bytes, header + 4, 4) != format) fail("format");
+  if (bytes.size() < header + kHeaderBytes) {
+    fail("kind (header ends at byte " + std::to_string(header + kHeaderBytes) + ", file ends at byte " +
+         std::to_string(bytes.size()) + ")");
+  }
+  const std::string_view found_kind = bytes.substr(header, 4);
+  if (found_kind != kind) fail("kind" + mismatch(quoted(found_kind), quoted(kind)));
+  const std::size_t found_format = read_little_endian(bytes, header + 4, 4);
+  if (found_format != format) fail("format" + mismatch(std::to_string(found_format), std::to_string(format)));
   const std::size_t count = read_little_endian(bytes, header + 8, 4);
   const std::size_t table = header + kHeaderBytes;
-  if (count == 0 || bytes.size() < table + kEntryBytes * count) fail("section table cut short");
-  if (read_little_endian(bytes, header + 12, 4) != crc32(bytes.substr(table, kEntryBytes * count))) {
-    fail("checksum of the section table");
+  if (count == 0 || bytes.size() < table + kEntryBytes * count) {
+    fail("section table cut short (" + std::to_string(count) + " sections take " +
+         std::to_string(kEntryBytes * count) + " bytes, " + std::to_string(bytes.size() - table) + " left)");
+  }
+  const std::size_t table_stored = read_little_endian(bytes, header + 12, 4);
+  const std::size_t table_computed = crc32(bytes.substr(table, kEntryBytes * count));
+  if (table_stored != table_computed) {
+    fail("checksum of the section table" + checksum_mismatch(table_stored, table_computed));
   }
   std::vector<Section> in_table;
   for (std::size_t number = 0; number < count; ++number) {
@@ -167,18 +225,27 @@
     // Keeps sections clear of the header and table, and makes sure substr returns the full length.
     // An empty section may start right at the end of the file.
     if (offset % 4 != 0 || offset < table + kEntryBytes * count || offset + length > bytes.size()) {
-      fail("bounds of section " + std::to_string(number));
+      fail("bounds of section " + std::to_string(number) + " (offset " + std::to_string(offset) + ", length " +
+           std::to_string(length) + ", sections begin at byte " + std::to_string(table + kEntryBytes * count) +
+           ", file ends at byte " + std::to_string(bytes.size()) + ")");
     }
     const std::string_view section = bytes.substr(offset, length);
-    if (length % type_size(type) != 0) fail("length of section " + std::to_string(number));
-    if (read_little_endian(bytes, entry + 12, 4) != crc32(section)) {
-      fail("checksum of section " + std::to_string(number));
+    if (length % type_size(type) != 0) {
+      fail("length of section " + std::to_string(number) + " (" + std::to_string(length) + " bytes of " +
+           type_name(type) + ")");
+    }
+    const std::size_t stored = read_little_endian(bytes, entry + 12, 4);
+    const std::size_t computed = crc32(section);
+    if (stored != computed) {
+      fail("checksum of section " + std::to_string(number) + checksum_mismatch(stored, computed));
     }
     // Stores a view, not a copy, so the buffer passed to the constructor must outlive the reader
     // and the views it hands out.
     in_table.push_back({section, type});
   }
-  if (in_table[0].type != SectionType::kText) fail("type of the names");
+  if (in_table[0].type != SectionType::kText) {
+    fail("type of the names" + mismatch(type_name(in_table[0].type), type_name(SectionType::kText)));
+  }
   std::vector<std::string_view> names;
   const std::string_view names_text = in_table[0].bytes;
   // With `<=`, an empty text still gives one empty name, which the comparison with "names" then
@@ -189,9 +256,14 @@
     start = end + 1;
   }
   // Equal counts are what allow the loop below to pair names and table entries by index.
-  if (names.size() != count || names[0] != kNamesSection) fail("section names");
+  if (names.size() != count) {
+    fail("section names" + mismatch(std::to_string(names.size()), std::to_string(count)));
+  }
+  if (names[0] != kNamesSection) fail("section names" + mismatch(quoted(names[0]), quoted(kNamesSection)));
   for (std::size_t number = 0; number < count; ++number) {
-    if (!sections_.emplace(std::string(names[number]), in_table[number]).second) fail("a section named twice");
+    if (!sections_.emplace(std::string(names[number]), in_table[number]).second) {
+      fail("a section named twice (" + quoted(names[number]) + ")");
+    }
   }
 }
 
@@ -208,7 +280,9 @@
 
 std::string_view SectionFileReader::raw(std::string_view name, SectionType type) const {
   const Section& found = section(name);
-  if (found.type != type) fail("type of section " + std::string(name));
+  if (found.type != type) {
+    fail("type of section " + std::string(name) + mismatch(type_name(found.type), type_name(type)));
+  }
   return found.bytes;
 }
 
@@ -230,7 +304,10 @@
   const std::size_t size = type_size(type);
   // In a u16 section of 6 bytes, entry 2 ends at byte 6 and is allowed, while entry 3 would end at
   // 8 and fails.
-  if ((at + 1) * size > bytes.size()) fail("entry " + std::to_string(at) + " of section " + std::string(name));
+  if ((at + 1) * size > bytes.size()) {
+    fail("entry " + std::to_string(at) + " of section " + std::string(name) + " (it holds " +
+         std::to_string(bytes.size() / size) + ")");
+  }
   return read_little_endian(bytes, at * size, size);
 }
 
